The tests of scaled bitmap text compare a scaled picture with the plain one at scale 2 only, and always at coordinates that are multiples of 2. A `DrawBitmapText` that mishandles scale 3 or 4, mixes up two sizes of one font, or rounds x and y to whole blocks would still pass. Please extend these tests to scales 3 and 4, to several scales of one font in turn, to plain text drawn after scaled text, to scale 4 inside a bound target, and to scaled text placed at single window pixels. The existing scale 2 checks must stay as strict as they are.

`DrawBitmapText` takes an arbitrary integer scale, and its contract is general. At a scale above 1 the glyphs, the 12 pixels from the top and the 24 pixels of a new line grow by that factor, while x and y remain the window pixels the caller passes. The tests of that contract are much narrower. Each comparison of scaled with plain text uses the factor 2, so the contract is pinned at one point only.

The narrowness starts in the helper. `CompareDoubled` looks up the plain pixel with `y / 2`, `width / 2` and `x / 2`, so it cannot judge any other factor. The test below it fixes `w` and `h` at half the canvas and passes `2 * c.x`, `2 * c.y` and a final 2. Adding a row to its table therefore only adds another text at scale 2.

Three kinds of mistake get through. The first is a constant 2 somewhere in the drawing code where the scale belongs. The second is a store of enlarged glyphs that remembers the font but not the scale, so that whichever size comes first is used for every later one. The third is rounding the position to whole blocks, because every scaled position in the present tests is even.

I want to generalise the existing comparison instead of writing a second one beside it. A plain pixel becoming a square block is the right property for any integer factor, and it covers glyph shape, advances, line spacing and the offset from the top at once. So the helper takes the scale as a parameter and divides by it. It becomes `CompareMagnified` and returns a `Magnified`, since the word "doubled" would be wrong at scale 3.

An alternative is to loop every existing row over several scales. That does not work with the present coordinates. The Helvetica 18 row has its baseline at y = 200 from the bottom, and at scale 3 the plain area is only 200 pixels high, so the text would stand on or above its top edge. I give each case its own scale instead, with 2 as the default. The existing rows then keep their meaning, and the new rows choose positions that fit their smaller areas.

The canvas size is not always divisible by the scale. At scale 3, `kWidth / c.scale` is 800 / 3 = 266, and the matching large area is 798 by 600, not 800 by 600. Hence both areas are computed from `w` and `h`, and the large one is always an exact multiple. If the test passed `kWidth` to the helper at scale 3, the last two columns would be looked up in the wrong row of the small picture, and `width / scale` would no longer describe the difference between the two areas clearly.

Take "FBO is NOT supported." at x = 3. Under the present lines it is drawn at y = 140 in a 400 by 300 area and then at (6, 280) in 800 by 600, and a pixel at (7, 281) is compared with the plain pixel at (3, 140). Under the new lines that case still runs with the same numbers. A further case draws the text at y = 100 in a 200 by 150 area and then at (12, 400) with scale 4, where the pixel at (15, 403) is again compared with the plain pixel at (3, 100).

The order of the new rows matters. They come after the scale 2 rows and use the same fonts at 3 and 4, and the last row returns to scale 2 with the 8 by 13 font that was just drawn at 4. A glyph store that confuses sizes fails on the first change of scale or on the way back. I repeat an existing text for that last row on purpose, because only its place in the sequence is new.

The lower bound on lit pixels guards against two empty pictures comparing equal. Today it is 400 at scale 2, which means more than 100 plain pixels, since each of them covers four. I express it as `100 * c.scale * c.scale`, so it remains 400 for scale 2 and becomes 900 and 1600 for 3 and 4. The new rows reuse texts that already have to pass this bound, and their positions should leave the whole text inside the smaller areas.

Scaled drawing also must not disturb plain drawing. After the colour check I draw the same case at scale 1 once more and require exactly the first plain picture. This would catch a leftover pixel or matrix setting, or enlarged glyphs used for ordinary text. Since plain, scaled and repeated plain text then need the same clear, viewport, draw and read sequence, a small local lambda that takes the scale keeps the three runs from drifting apart.

Inside a bound `FrameBufferObject` the present test draws at scale 2 and checks the framebuffer bindings, the viewport, the matrix mode and the pixels. I run the same body for scales 2 and 4, in that order, so the font's first scaled use there is still at 2. Both factors divide the 256 pixel target exactly, giving plain areas of 128 and 64. The lit bound `25 * scale * scale` equals the present 100 at scale 2 and 400 at scale 4. The check that the window stays black runs after the loop and so covers both scales.

The magnification tests cannot find rounded positions, because they multiply x and y by the scale. That needs a test of its own: draw at scale 3, move the text by one and by two window pixels, and require the same picture shifted by that amount. Steps smaller than the three-pixel block are the interesting ones. A step of three would be satisfied even by code that snaps to the block grid.

With `fromTop` 1 and y = 90 in the 600 pixel high canvas, the first baseline at scale 3 is 600 - 90 - 36 = 474. With y = 91 it has to be 473, and the column goes from 60 to 61. Code that snaps both coordinates down to multiples of 3 would leave the picture where it was, and the shifted comparison would count differing pixels. Counted from the bottom a larger y moves the text up instead, so the comparison reverses its vertical sign and I test both directions. The loops leave out a margin of `step` pixels where needed, so that no lookup leaves the first picture.

What these tests should pin down is the documented behaviour and nothing about how the glyphs are enlarged. They only use pixels, GL state and the existing signature, so another implementation of the scaling could replace the current one without touching them. I have not run the new scales. I expect them to pass because the contract is stated for any scale above 1, but whether the drawing code holds to it at 3 and 4 still has to be confirmed by running them.

@@ -161,35 +161,36 @@
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The pixels of text drawn at scale 2 in a w x h area against the same text at scale 1 in the
-// w/2 x h/2 area below it: each scale-1 pixel must be a 2 x 2 block. The number of pixels
-// that differ, and of lit ones.
-struct Doubled {
+// The pixels of text drawn at a scale in a width x height area against the same text at scale 1
+// in the area that many times smaller: each scale-1 pixel must be a scale x scale block. Width
+// and height are multiples of the scale. The number of pixels that differ, and of lit ones.
+struct Magnified {
     long differing = 0;
     long lit = 0;
 };
-Doubled CompareDoubled(const std::vector<tv3test::RGBA8>& small, const std::vector<tv3test::RGBA8>& large, int width,
-                       int height) {
-    Doubled d;
+Magnified CompareMagnified(const std::vector<tv3test::RGBA8>& small, const std::vector<tv3test::RGBA8>& large,
+                           int width, int height, int scale) {
+    Magnified m;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const tv3test::RGBA8& p = large[static_cast<std::size_t>(y) * width + x];
-            const tv3test::RGBA8& q = small[static_cast<std::size_t>(y / 2) * (width / 2) + x / 2];
-            d.differing += p != q;
-            d.lit += p.r > 0;
+            const tv3test::RGBA8& q = small[static_cast<std::size_t>(y / scale) * (width / scale) + x / scale];
+            m.differing += p != q;
+            m.lit += p.r > 0;
         }
     }
-    return d;
-}
-
-// On a desktop scaled by two a view's text is the same text with each pixel a 2 x 2 block:
-// the glyphs, their advances, the 12 pixels from the top and the 24 of a new line all double
+    return m;
+}
+
+// On a scaled desktop a view's text is the same text with each pixel a scale x scale block:
+// the glyphs, their advances, the 12 pixels from the top and the 24 of a new line all grow alike
 // (GLUT has no Helvetica of twice 12 points, and glPixelZoom does not reach its glyphs).
-TEST_F(GLInfoContextTest, BitmapTextAtScaleTwoIsTheScaleOneTextTwiceAsLarge) {
+TEST_F(GLInfoContextTest, BitmapTextAtAScaleIsTheScaleOneTextThatManyTimesAsLarge) {
     struct Case {
         void* font;
         const char* text;
         int x, y, fromTop;
+        int scale = 2;
     };
     const Case cases[] = {
         {GLUT_BITMAP_HELVETICA_12, "T=0:nt=0:N=[12:0:0:0:]8000:16ms:61.35fps:DDIX 96 gjpqy", 5, 10, 1},
@@ -197,33 +198,43 @@
         {GLUT_BITMAP_8_BY_13, "FBO is NOT supported.", 3, 140, 0},
         {GLUT_BITMAP_TIMES_ROMAN_24, "Wg_|@\n~", 40, 40, 1},
         {GLUT_BITMAP_HELVETICA_18, "Move:x:-12.5", 10, 200, 0},
-    };
-    constexpr int w = kWidth / 2, h = kHeight / 2;
+        // The same fonts at other scales, and one of them back at scale 2: no size of a font
+        // may stand in for another.
+        {GLUT_BITMAP_HELVETICA_12, "Forced Abort. \nAuto Aborted. ", 100, 10, 0, 3},
+        {GLUT_BITMAP_TIMES_ROMAN_24, "Wg_|@\n~", 40, 40, 1, 3},
+        {GLUT_BITMAP_HELVETICA_18, "Move:x:-12.5", 10, 100, 0, 4},
+        {GLUT_BITMAP_8_BY_13, "FBO is NOT supported.", 3, 100, 0, 4},
+        {GLUT_BITMAP_8_BY_13, "FBO is NOT supported.", 3, 140, 0, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
+        // The scale-1 area; the large one is an exact multiple of it (798 x 600 at scale 3).
+        const int w = kWidth / c.scale, h = kHeight / c.scale;
+        const auto draw = [&c, w, h](int scale) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glViewport(0, 0, w * scale, h * scale);
+            DrawBitmapText(w * scale, h * scale, c.font, c.text, c.x * scale, c.y * scale, c.fromTop, scale);
+            return ReadPixels(0, 0, w * scale, h * scale);
+        };
         glColor3f(1, 0.5f, 0.25f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 0, w, h);
-        DrawBitmapText(w, h, c.font, c.text, c.x, c.y, c.fromTop);
-        const std::vector<tv3test::RGBA8> small = ReadPixels(0, 0, w, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 0, kWidth, kHeight);
-        DrawBitmapText(kWidth, kHeight, c.font, c.text, 2 * c.x, 2 * c.y, c.fromTop, 2);
-        const std::vector<tv3test::RGBA8> large = ReadPixels(0, 0, kWidth, kHeight);
-        const Doubled d = CompareDoubled(small, large, kWidth, kHeight);
-        EXPECT_EQ(d.differing, 0);
-        EXPECT_GT(d.lit, 400);
+        const std::vector<tv3test::RGBA8> small = draw(1);
+        const std::vector<tv3test::RGBA8> large = draw(c.scale);
+        const Magnified m = CompareMagnified(small, large, w * c.scale, h * c.scale, c.scale);
+        EXPECT_EQ(m.differing, 0);
+        EXPECT_GT(m.lit, 100 * c.scale * c.scale);
         // In the current colour, as GLUT draws.
         long otherColour = 0;
         for (const tv3test::RGBA8& p : large) otherColour += p.r > 0 && p != tv3test::RGBA8{255, 128, 64, 255};
         EXPECT_EQ(otherColour, 0);
+        // Plain text after the scaled one is what it was before.
+        EXPECT_TRUE(draw(1) == small);
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
 // A font's first use at scale 2 reads its glyphs through a frame buffer of its own: text
 // drawn while a view's target is bound lands in that target, which stays bound with its
-// viewport, and the window is not touched.
+// viewport, and the window is not touched. The same holds when text at scale 4 follows.
 TEST_F(GLInfoContextTest, ScaledBitmapTextInsideATargetLeavesTheTargetBound) {
     glClear(GL_COLOR_BUFFER_BIT);
     FrameBufferObject target(256, 256);
@@ -233,19 +244,24 @@
     target.Bind(true, false);
     glDisable(GL_TEXTURE_2D);  // making a target leaves texturing on
     glColor3f(1, 1, 1);
-    glViewport(0, 0, 128, 128);
-    DrawBitmapText(128, 128, GLUT_BITMAP_TIMES_ROMAN_10, "Times 10,\nat two", 4, 10, 1);
-    const std::vector<tv3test::RGBA8> small = ReadPixels(0, 0, 128, 128);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, 256, 256);
-    DrawBitmapText(256, 256, GLUT_BITMAP_TIMES_ROMAN_10, "Times 10,\nat two", 8, 20, 1, 2);
-    EXPECT_EQ(static_cast<GLuint>(Integer(GL_DRAW_FRAMEBUFFER_BINDING)), target.Framebuffer());
-    EXPECT_EQ(static_cast<GLuint>(Integer(GL_READ_FRAMEBUFFER_BINDING)), target.Framebuffer());
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 256, 256}));
-    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    const Doubled d = CompareDoubled(small, ReadPixels(0, 0, 256, 256), 256, 256);
-    EXPECT_EQ(d.differing, 0);
-    EXPECT_GT(d.lit, 100);
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int side = 256 / scale;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, side, side);
+        DrawBitmapText(side, side, GLUT_BITMAP_TIMES_ROMAN_10, "Times 10,\nat two", 4, 10, 1);
+        const std::vector<tv3test::RGBA8> small = ReadPixels(0, 0, side, side);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, 256, 256);
+        DrawBitmapText(256, 256, GLUT_BITMAP_TIMES_ROMAN_10, "Times 10,\nat two", 4 * scale, 10 * scale, 1, scale);
+        EXPECT_EQ(static_cast<GLuint>(Integer(GL_DRAW_FRAMEBUFFER_BINDING)), target.Framebuffer());
+        EXPECT_EQ(static_cast<GLuint>(Integer(GL_READ_FRAMEBUFFER_BINDING)), target.Framebuffer());
+        EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 256, 256}));
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        const Magnified m = CompareMagnified(small, ReadPixels(0, 0, 256, 256), 256, 256, scale);
+        EXPECT_EQ(m.differing, 0);
+        EXPECT_GT(m.lit, 25 * scale * scale);
+    }
     FrameBufferObject::Unbind();
     glViewport(0, 0, kWidth, kHeight);
     long windowInk = 0;
@@ -254,4 +270,37 @@
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// x and y stay window pixels at a scale: text at scale 3 moved by less than one of its 3 x 3
+// blocks is the same picture that many pixels further on.
+TEST_F(GLInfoContextTest, ScaledBitmapTextMovesBySingleWindowPixels) {
+    const auto draw = [](int x, int y, int fromTop) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawBitmapText(kWidth, kHeight, GLUT_BITMAP_8_BY_13, "gj|\nWq", x, y, fromTop, 3);
+        return ReadPixels(0, 0, kWidth, kHeight);
+    };
+    glColor3f(1, 1, 1);
+    glViewport(0, 0, kWidth, kHeight);
+    for (const int fromTop : {1, 0}) {
+        const std::vector<tv3test::RGBA8> start = draw(60, 90, fromTop);
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE("fromTop " + std::to_string(fromTop) + ", step " + std::to_string(step));
+            const std::vector<tv3test::RGBA8> moved = draw(60 + step, 90 + step, fromTop);
+            // A larger y is lower when counted from the top, higher when from the bottom.
+            const int up = fromTop == 1 ? -step : step;
+            long differing = 0, lit = 0;
+            for (int y = step; y < kHeight - step; ++y) {
+                for (int x = step; x < kWidth; ++x) {
+                    const tv3test::RGBA8& p = moved[static_cast<std::size_t>(y) * kWidth + x];
+                    const tv3test::RGBA8& q = start[static_cast<std::size_t>(y - up) * kWidth + x - step];
+                    differing += p != q;
+                    lit += p.r > 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(lit, 0);
+        }
+    }
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
